The font-family we write for styled output is a weak fallback when the reader lacks the document's font. A name such as "Garamond CE" or "Garamond-BoldItalic" goes straight to the generic family, although plain Garamond is often installed. If the font table gives no family, a name such as "Example Sans Mono" gets no generic at all.

Please offer the plain family after names ending in a script mark (CE, Cyr, Greek, Tur, Baltic) or a regular, bold, italic or oblique face. Where the table gives no family, take the generic from telling words like Mono, Sans, Serif or Script.

AppendFontFamily looks up the font table entry, turns its family into a generic CSS family through kGenericFamilies, and writes the font name in quotes followed by that generic family. So the browser gets at most two choices: the exact name from the document, and one of five generic keywords. When the exact name is not installed, everything depends on the keyword.

The first weak spot is the name itself. RTF font tables often carry names that describe a variant of a family and not the family. "Garamond CE" is Garamond for a Central European character set, and "Garamond-BoldItalic" is one face of it. A browser matches font-family against family names, so such a name usually finds nothing, even on a machine where Garamond is present. The text then drops to plain serif, which is a visibly different font.

The second weak spot is the generic keyword. A FontEntry starts with FontFamily::kNone, and the first entry of kGenericFamilies is empty for that value. For a font whose table entry states no family, the declaration therefore ends after the quoted name. If that font is missing, the browser uses whatever it inherits or its own default, so a fixed-width listing can come out in a proportional font although the name plainly says "Mono".

Both gaps can be closed from the name that is already in hand. For the first, I remove known variant words from the end of the name and write what remains as a second quoted family. For the second, I look for telling words in the name, but only when the table has given no family. What the table says stays authoritative, because it is an explicit statement and the name is only a hint.

I add the plain name after the full name and do not replace the full name with it. Where the variant font really is installed, it still wins, as it does today. This ordering also makes a wrong guess cheap. A name like "Example Extra Bold" yields "Example Extra" as its second choice, which probably matches no font, and the browser simply moves on to the generic family.

Doing the reduction in SanitizedFontName would be the other obvious place, since html_output.cpp passes table names through it before storing them in entry.name. But that function decides whether a name is safe to quote, and its result should remain the document's own name. If it returned the shortened form, an installed variant could no longer be chosen. So the fallback belongs where the declaration is written.

The text stays as safe to quote as before. The names in the table are sanitized to letters, digits, spaces and hyphens, and the plain name is a prefix of such a name, so it cannot bring in a new character. Both names go through one helper, AppendQuotedFont, which writes the &#39; references, so the two cannot drift apart in how they are quoted.

Words are split at spaces and hyphens, which are the only separators a sanitized name can contain. Comparison ignores case, because the same mark is written both as "Cyr" and as "CYR". I fold only A to Z by hand instead of calling tolower, so the locale has no say in the result. Whole words are compared, not substrings: "Monotone" must not count as "mono", and a name that merely ends in the letters "ce" must not lose them.

The order of kFamilyWords matters, because the first table entry found anywhere in the name decides. The monospace words come first, so "Example Sans Mono" is monospace and not sans-serif. "sans" comes before "serif", so "Example Sans Serif" is sans-serif. Searching the name from left to right and taking its first telling word would get the Mono case wrong. That is why the outer loop runs over the table and not over the name.

I leave "roman" out of both tables on purpose. As a variant word it would turn "Times New Roman" into "Times New", which is not a family. As a family word it is ambiguous, since it also names the upright face of a sans-serif font. The comment on kVariantWords records the first reason, because it is the entry somebody is most likely to add later.

Variant words are removed repeatedly, so "Garamond CE Bold" and "Garamond Bold Italic" both reduce to "Garamond". Names with the face words run together, such as "BoldItalic", need entries of their own because no separator splits them. A name that consists only of variant words, such as "Bold", reduces to nothing, and PlainFontName then returns an empty view, so no empty pair of quotes is written. A name without a variant word at its end also gives an empty view, so the full name is not listed twice.

Take a table entry named "Garamond CE" with family kSerif. At present it gives font-family:&#39;Garamond CE&#39;,serif. With the new lines it gives font-family:&#39;Garamond CE&#39;,&#39;Garamond&#39;,serif. An entry named "Example Sans Mono" with family kNone gives font-family:&#39;Example Sans Mono&#39; at present, and the same text followed by ,monospace afterwards. An entry named "Garamond" with kSerif gives font-family:&#39;Garamond&#39;,serif both before and after.

The check that returns early when there is neither a name nor a generic family keeps working. An empty name contains no words, so FamilyFromName returns kNone for it and the generic family stays empty. An entry whose name was refused but whose family is known still writes the bare keyword. The comment above kGenericFamilies does need mending, because it says that kNone always leaves the generic family out, and that now holds only when the name tells nothing. html_output.cpp calls both AppendRunCss and AppendDocumentCss, and since both presumably reach the font through AppendFontFamily, a run and the wrapping element should get the same fallbacks. Any test elsewhere that compares the whole style text for a variant name still has to be checked for this.

A test should pin the two inputs above in full, including the order of the families and the commas. It should also cover "GARAMOND CYR" for case, "Garamond-BoldItalic" for the hyphen, "Bold" for the empty remainder, and "Times New Roman" for a name that must stay whole. For the generic family, it should check "Example Sans Serif" with kNone, and "Example Sans" with kSerif, where the table's family must win. Finally, an entry with an empty name and kNone should still leave the string untouched.

@@ -3,7 +3,8 @@
  * them to a string the caller owns. The public Append functions pick the properties worth writing
  * and hand the values to small helpers that put in separators and units. Table indices are
  * resolved through ColorOf and the font map while the CSS is written, so text kept from before a
- * table change may no longer match the table. No state is kept here between calls.
+ * table change may no longer match the table. The fallbacks written after a font are read from the
+ * words of its name where the font table doesn't give them. No state is kept here between calls.
  */
 #include "rtf/html/html_look.h"
 
@@ -21,8 +22,35 @@
 constexpr std::int32_t kAutoSpacingTwips = 280;
 
 // Indexed by the numeric value of FontFamily, so the order must follow that enum; the empty first
-// entry stands for kNone and makes AppendFontFamily leave the generic family out.
+// entry stands for kNone and makes AppendFontFamily leave the generic family out, which happens
+// when neither the font table nor the font's name tells one.
 constexpr std::string_view kGenericFamilies[] = {"", "serif", "sans-serif", "monospace", "cursive", "fantasy"};
+
+struct FamilyWord {
+    std::string_view word;  // in lower case
+    FontFamily family;
+};
+
+// Words of a font name that tell its generic family. The first entry found anywhere in the name
+// decides, so the order matters: "Sans Mono" is monospace, and "Sans Serif" is not a serif font.
+constexpr FamilyWord kFamilyWords[] = {
+    {"mono", FontFamily::kMonospace},
+    {"monospace", FontFamily::kMonospace},
+    {"monospaced", FontFamily::kMonospace},
+    {"typewriter", FontFamily::kMonospace},
+    {"sans", FontFamily::kSansSerif},
+    {"sansserif", FontFamily::kSansSerif},
+    {"serif", FontFamily::kSerif},
+    {"script", FontFamily::kCursive},
+    {"handwriting", FontFamily::kCursive},
+};
+
+// Words at the end of a font name, in lower case, that tell a script or a face of a family and are
+// not part of the family's own name. "roman" is missing on purpose: "Times New Roman" needs it.
+constexpr std::string_view kVariantWords[] = {
+    "ce",      "cyr",  "greek",  "tur",     "baltic",
+    "regular", "bold", "italic", "oblique", "bolditalic", "boldoblique",
+};
 
 // Works in whole hundredths, so no floating point rounding or locale gets into the text, and drops
 // trailing zeros: 705 gives "7.05", 750 gives "7.5" and -1800 gives "-18".
@@ -75,23 +103,103 @@
     css += "pt";
 }
 
+// The only characters of a sanitized font name that are neither letters nor digits.
+bool IsWordBreak(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Whether `text` is `word`, which is in lower case. Only A to Z are folded, so no locale gets into
+// the comparison.
+bool EqualsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// Empty when the name is empty or ends in a word break.
+std::string_view LastWord(std::string_view name)
+{
+    std::size_t begin = name.size();
+    while (begin > 0 && !IsWordBreak(name[begin - 1]))
+        --begin;
+    return name.substr(begin);
+}
+
+// Also takes the breaks before the last word, so any name but the empty one gets shorter.
+std::string_view WithoutLastWord(std::string_view name)
+{
+    name.remove_suffix(LastWord(name).size());
+    while (!name.empty() && IsWordBreak(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+bool HasWord(std::string_view name, std::string_view word)
+{
+    while (!name.empty()) {
+        if (EqualsWord(LastWord(name), word))
+            return true;
+        name = WithoutLastWord(name);
+    }
+    return false;
+}
+
+FontFamily FamilyFromName(std::string_view name)
+{
+    for (const FamilyWord &entry : kFamilyWords) {
+        if (HasWord(name, entry.word))
+            return entry.family;
+    }
+    return FontFamily::kNone;
+}
+
+// The family a variant's name belongs to: "Garamond" for "Garamond CE" and "Garamond-BoldItalic".
+// Empty when the name doesn't end in a variant word or consists of nothing else.
+std::string_view PlainFontName(std::string_view name)
+{
+    const auto ends_in_variant = [](std::string_view text) {
+        const std::string_view last = LastWord(text);
+        return std::any_of(std::begin(kVariantWords), std::end(kVariantWords),
+                           [last](std::string_view word) { return EqualsWord(last, word); });
+    };
+    std::string_view plain = name;
+    while (ends_in_variant(plain))
+        plain = WithoutLastWord(plain);
+    return plain.size() == name.size() ? std::string_view() : plain;
+}
+
+void AppendQuotedFont(std::string &css, std::string_view name)
+{
+    // The quotes as the attribute holds them.
+    css += "&#39;";
+    css += name;
+    css += "&#39;";
+}
+
 void AppendFontFamily(std::string &css, const DocumentTables &tables, std::int32_t font)
 {
     const auto entry = tables.fonts.find(font);
     if (entry == tables.fonts.end())
         return;
     const FontEntry &found = entry->second;
-    const std::string_view generic = kGenericFamilies[static_cast<int>(found.family)];
+    // The name is only a hint, so it is asked only when the font table gives no family.
+    const FontFamily family = found.family != FontFamily::kNone ? found.family : FamilyFromName(found.name);
+    const std::string_view generic = kGenericFamilies[static_cast<int>(family)];
     // Checked before the property name is written, since a font-family without a value would
     // otherwise be left in the string.
     if (found.name.empty() && generic.empty())
         return;
     AppendProperty(css, "font-family");
-    // The quotes as the attribute holds them.
     if (!found.name.empty()) {
-        css += "&#39;";
-        css += found.name;
-        css += "&#39;";
+        AppendQuotedFont(css, found.name);
+        // After the full name, so that the variant itself is still used where it is installed.
+        if (const std::string_view plain = PlainFontName(found.name); !plain.empty()) {
+            css += ',';
+            AppendQuotedFont(css, plain);
+        }
         if (!generic.empty())
             css += ',';
     }
